The work folder tests leave the edges of the placement rules open. Application data is tried with 20 GiB and with exactly 15 GiB free, but not just above the threshold. We also want checks for application data that is itself the roomiest candidate, that cannot be queried, or that is completely full, and for the promise that choosing a folder creates nothing. The data folder needs checks for application data that does not exist yet and for application data that is a regular file. A mistake here puts large device files on the wrong disk or goes unreported.

ChooseWorkFolder has a simple contract in its header. With more than 15 GiB free on the application-data file system, the result is TallowDunmere/.TallowTempFile under application data. Otherwise it is .TallowTempFile directly in the candidate with the most free space. The present checks touch that rule at comfortable values: 20 GiB free stays under application data, and exactly 15 GiB moves to /media/card with its 40 GiB. Between those two values nothing is pinned, so an implementation that compared against 16 GiB would satisfy both checks.

The first case I want is therefore one byte above the threshold. With /data at 15 * kGiB + 1, which is 16106127361 bytes, and /media/big at 500 GiB, the answer has to be /data/TallowDunmere/.TallowTempFile. Today no check uses that input. With the new check, a threshold that is even one byte too high gives /media/big/.TallowTempFile and fails. I write the value with kGiB and not with kWorkFolderFreeSpaceThreshold, because a test that borrows the constant would follow it if somebody changed it by accident.

The second gap is the fallback when application data is itself a candidate. In the 15 GiB check /data is on the candidate list but loses to /media/card, so the two path shapes are never confused. If /data has 10 GiB and /tmp has 2 GiB, the contract gives /data/.TallowTempFile, without the TallowDunmere parent. That looks odd next to the normal location, and a later cleanup could easily unify the two by mistake. I list /tmp first in this case, so that the result comes from free space and not from position.

Two more inputs belong beside it. If the query for /data fails, application data cannot count as having more than 15 GiB, so /tmp with 2 GiB should win. The header says that candidates whose query fails are skipped, but a failed query on the application-data folder also passes through the threshold comparison, which is a separate place to go wrong, for example by reading an unset byte count. And if /data has 0 bytes free while /tmp has a single byte, /tmp should still be chosen, because it has the most free space, however little that is.

The header also promises that nothing is created by the choice. Checks on invented paths such as /data and /media/card cannot show this, since a creation attempt there would probably just fail unnoticed. I need real folders, so I use two TempDir objects and key the free-space table by their paths. One call goes through the application-data branch and one through the fallback branch, and afterwards both folders must still be empty. Comparing against SnapshotTree would also work, but for folders that start out empty fs::is_empty says the same thing more directly.

For DataFolder, the fixture always points DUNMERE_APPDATA at a temporary folder that already exists. The header says that the data folder is created with its parents, and a first start on a fresh account is when that matters. Setting the variable to not/yet below the temporary folder covers it: the result should be not/yet/OrvantDunmere, and the folder should exist afterwards.

The opposite case is application data that can never hold a folder. If the variable names a regular file, no directory can exist below it, so DataFolder must not return kOk. I check only that the status differs from kOk, because the exact code depends on how the system error is mapped, and the header does not promise one for this situation. I also leave the output path unchecked for the same reason. What I do pin is that the file keeps its bytes, so that a failure never costs the user data.

Both DataFolder cases call env_.Set a second time for the same name. ScopedEnv promises to put every variable back as it was, so this should be safe, though the restore order for a repeated name still has to be checked. I keep TempWorkFolder out of these cases, because it chooses once per process and its result would depend on which test ran first.

@@ -29,12 +29,25 @@
 TEST(ChooseWorkFolder, StaysUnderAppDataWithMoreThanFifteenGiB) {
   const FreeSpaceQuery disks = Disks({{"/data", 20 * kGiB}, {"/media/big", 500 * kGiB}});
   EXPECT_EQ(ChooseWorkFolder("/data", {"/data", "/media/big"}, disks), fs::path("/data/TallowDunmere/.TallowTempFile"));
+  // One byte over 15 GiB is enough.
+  const FreeSpaceQuery justOver = Disks({{"/data", 15 * kGiB + 1}, {"/media/big", 500 * kGiB}});
+  EXPECT_EQ(ChooseWorkFolder("/data", {"/data", "/media/big"}, justOver),
+            fs::path("/data/TallowDunmere/.TallowTempFile"));
 }
 
 TEST(ChooseWorkFolder, OtherwiseTheFileSystemWithMostFreeSpace) {
   // Exactly 15 GiB is not more than the threshold.
   FreeSpaceQuery disks = Disks({{"/data", 15 * kGiB}, {"/tmp", 2 * kGiB}, {"/media/card", 40 * kGiB}});
   EXPECT_EQ(ChooseWorkFolder("/data", {"/data", "/tmp", "/media/card"}, disks), fs::path("/media/card/.TallowTempFile"));
+  // Application data can be the roomiest candidate itself: then without the parent folder.
+  disks = Disks({{"/data", 10 * kGiB}, {"/tmp", 2 * kGiB}});
+  EXPECT_EQ(ChooseWorkFolder("/data", {"/tmp", "/data"}, disks), fs::path("/data/.TallowTempFile"));
+  // Application data that cannot be queried does not count as having room.
+  disks = Disks({{"/tmp", 2 * kGiB}});
+  EXPECT_EQ(ChooseWorkFolder("/data", {"/data", "/tmp"}, disks), fs::path("/tmp/.TallowTempFile"));
+  // A full file system loses to one with a single free byte.
+  disks = Disks({{"/data", 0}, {"/tmp", 1}});
+  EXPECT_EQ(ChooseWorkFolder("/data", {"/data", "/tmp"}, disks), fs::path("/tmp/.TallowTempFile"));
   // A tie keeps the earlier one; a folder that cannot be queried is skipped.
   disks = Disks({{"/data", 1 * kGiB}, {"/tmp", 9 * kGiB}, {"/var/tmp", 9 * kGiB}});
   EXPECT_EQ(ChooseWorkFolder("/data", {"/data", "/media/gone", "/tmp", "/var/tmp"}, disks),
@@ -43,6 +56,18 @@
   disks = Disks({{"/data", 0}});
   EXPECT_TRUE(ChooseWorkFolder("/data", {"/data", "/media/gone"}, disks).empty());
   EXPECT_TRUE(ChooseWorkFolder("", {}, disks).empty());
+}
+
+TEST(ChooseWorkFolder, CreatesNothing) {
+  const TempDir appData;
+  const TempDir card;
+  FreeSpaceQuery disks = Disks({{appData.path(), 20 * kGiB}, {card.path(), 40 * kGiB}});
+  EXPECT_EQ(ChooseWorkFolder(appData.path(), {appData.path(), card.path()}, disks),
+            appData / "TallowDunmere/.TallowTempFile");
+  disks = Disks({{appData.path(), 1 * kGiB}, {card.path(), 40 * kGiB}});
+  EXPECT_EQ(ChooseWorkFolder(appData.path(), {appData.path(), card.path()}, disks), card / ".TallowTempFile");
+  EXPECT_TRUE(fs::is_empty(appData.path()));
+  EXPECT_TRUE(fs::is_empty(card.path()));
 }
 
 class WorkFolderEnv : public ::testing::Test {
@@ -60,6 +85,23 @@
   ASSERT_EQ(DataFolder(data), kOk);  // again: harmless
 }
 
+TEST_F(WorkFolderEnv, DataFolderIsCreatedWithItsMissingParents) {
+  env_.Set("DUNMERE_APPDATA", (appData_ / "not/yet").string());
+  fs::path data;
+  ASSERT_EQ(DataFolder(data), kOk);
+  EXPECT_EQ(data, appData_ / "not/yet/OrvantDunmere");
+  EXPECT_TRUE(FolderExists(data));
+}
+
+TEST_F(WorkFolderEnv, DataFolderFailsWhenAppDataIsAFile) {
+  const fs::path file = appData_ / "file";
+  WriteFile(file, "kept");
+  env_.Set("DUNMERE_APPDATA", file.string());
+  fs::path data;
+  EXPECT_NE(DataFolder(data), kOk);
+  EXPECT_EQ(testing::ReadFile(file), "kept");  // the file in the way is left alone
+}
+
 TEST_F(WorkFolderEnv, TheWorkFolderIsChosenOnceAndHidden) {
   const fs::path& work = TempWorkFolder();
   ASSERT_FALSE(work.empty());
